If memory runs out while a captured clip is being stored, addClip can lose clips it was replacing or evicting, even a pinned clip that was copied again. A failed add should leave the stored clips and the change counter as they were.

addClip compacts the survivors over the entries flagged in evict, shrinks the deque with resize, and only then calls push_front. That insertion may need a new deque block, so it can throw std::bad_alloc. By then the flagged entries are gone and the new one is not in. The exception also skips ++history.changes, so a list built from the old positions cannot tell that it is out of date. The duplicate is flagged like any victim, so copying a pinned clip again can lose that clip too.

Inserting first fixes this without any rollback. When push_front on a deque fails to allocate, the container is unchanged. What follows does not allocate: a ClipEntry moves its vector and string without throwing, and a shrinking resize only destroys elements. Catching the exception and restoring the victims would mean keeping them aside, which takes storage of its own. Swallowing it would also need a result other than Added or HistoryFull, so the exception still reaches the caller.

Take entries A, B, C, newest first, and add a clip equal to C. Today the deque shrinks to A, B before push_front, and a throw there leaves just those two. With the insertion first, a throw leaves A, B, C. On success the deque is briefly C', A, B, C, and compaction ends at C', A, B, the same result as today. If B is the duplicate, C slides from position 3 to position 2, giving B', A, C.

The flags in evict keep the positions from before the insertion, so the loop has to run over evict.size() and read each survivor at k + 1, with kept starting at 1. A failed add of a new clip still uses up one value of lastSerial, which is harmless because serials only have to be unique. A test should make the insertion's allocation fail and check entries, pins and changes. Not every push_front allocates, so the test has to pick an add that does. The order after a successful merge or eviction deserves a check as well.

@@ -1,6 +1,7 @@
 /*
  * Stores captured clips newest first and keeps them within the entry and payload limits. addClip
- * looks for an equal entry, plans the evictions, and only then alters the deque. Positions can
+ * looks for an equal entry, plans the evictions, and only then alters the deque; the new entry
+ * goes in before any old one comes out, so a failed insertion loses no clip. Positions can
  * shift with an add or a removal, while a serial stays with its clip and clipPositionOf maps it
  * back to a position. The change counter tells list code that the positions it holds are out of
  * date.
@@ -74,16 +75,20 @@
         // history".
         entry.serial = ++history.lastSerial;
     }
-    size_t kept = 0;
-    for (size_t k = 0; k < entries.size(); ++k) {
+    // The insertion can run out of memory, the removal below cannot. Inserting first means that a
+    // throw here leaves every stored clip in place and the change counter still right.
+    entries.push_front(std::move(entry));
+    size_t kept = 1;  // the new entry stays at the front
+    for (size_t k = 0; k < evict.size(); ++k) {
         if (evict[k]) continue;
-        // Survivors slide forward in order; the test avoids moving an entry onto itself, which
-        // could lose its payload.
-        if (kept != k) entries[kept] = std::move(entries[k]);
+        // evict is indexed by the positions before the insertion, which moved each entry back by
+        // one. Survivors slide forward in order; the test avoids moving an entry onto itself,
+        // which could lose its payload.
+        const size_t from = k + 1;
+        if (kept != from) entries[kept] = std::move(entries[from]);
         ++kept;
     }
     entries.resize(kept);
-    entries.push_front(std::move(entry));
     ++history.changes;
     return AddClipResult::Added;
 }
